The tests for the stream summary route each work with a single stream. If a summary request deleted or replaced the topics of every stream, or if a read answered with the newest summary in the table whichever stream it belongs to, they would still pass. Please cover a database that holds more than one stream. A summary request for one stream, whether it succeeds, is refused or fails at the model, must leave another stream's topics and summary as they were. A read must return the asked stream's own summary, or null when that stream has none.

The summary route writes to two tables that all streams share: stream_summaries gets a new row, and stream_topics has the stream's rows replaced. Both tables carry a stream_id, so correctness depends on every statement being limited to the right stream. The tests as they stand create one stream per rig, and with one stream a statement that forgets this limit behaves exactly like one that has it.

The refusal test shows the gap on the reading side. It expects zero rows in stream_summaries and then expects the GET for stream 999, and the GET for the known stream, to answer null. With an empty table, any lookup gives null, including one that ignores the id in the path. So these two checks prove that an absent summary reads as null, but they do not prove that the lookup considers the stream at all.

The writing side has the same hole. Suppose the replacement deleted from stream_topics without a condition on stream_id. For a lone stream seeded with "Old one" and "Old two", a reply with one topic leaves exactly that topic, which is also what a correct delete leaves. Only a second stream with its own topics tells the two apart: the correct delete keeps its rows and the careless one loses them.

I therefore want a neighbour: a second stream that is seeded with two topics and one summary, and a matching check that these rows are still as seeded. Several tests need the same set-up and the same check, so a small struct with the stream id and the summary id, one function that seeds and one that checks, is the right amount of support. Repeating the SQL in each test would make it easy for the expected values to drift apart.

The neighbour's topics must differ from kAnalyticsOldTopics. If both streams held the same labels and times, a mix-up that copied or served one stream's rows for the other could go unnoticed. I give it "Next door" from 0 to 3000 and "Next door two" from 3000 to 4500, the second with a NULL description, so a missing text is covered here as well.

I seed the neighbour's summary directly in the table and do not produce it through a POST. The refusal test expects zero model calls, and a POST made during set-up would spoil that count. The rig already has add_summary for this purpose. The check then reads the row from the database and does not ask the route to serve it, because a row seeded this way carries no token counts and how the route presents such a row is not the subject here.

The date of that summary matters. With the rig's default of 2026-02-01 it would probably be older than anything the route stores during a test, so a read that took the newest date across all streams would still happen to return the right row. I date it 2099-01-01 instead. Now the neighbour holds the newest date while the tested stream's row has the higher id, and a lookup by date alone returns the wrong one.

The opposite mistake, taking the highest id across all streams, needs another arrangement. For that I want a test in which two streams take turns on the route. Stream one is summarised with mood "chill", then stream two with "tense". At that point the highest id belongs to two, so an unscoped read for one would answer "tense". The test instead expects the GET for one to return the same text it returned before two was summarised.

The turn-taking test also covers the time before stream two has any summary. After the first POST, its GET must be null although the table already holds a row, and its seeded topics must still be the old pair. In the last turn, stream one gets an empty topics list. That clears one's topics, while two keeps its single topic and its served body. Comparing the whole body is stricter than comparing single fields, and it is safe because nothing has been written for that stream between the two reads.

A reply can say three things about topics: it can give a list, give an empty list, or be prose that mentions none. Each probably takes its own path through the replacement, so I run all three with the neighbour present, each in a fresh rig. The tested stream ends with one topic, with no topics, or with its two old ones, and the neighbour's rows must be unchanged in every case. The GET must also return the id of the tested stream's own row in spite of the neighbour's later date.

The existing failure tests benefit from the same neighbour. In the refusal test, the expected total of summary rows becomes 1, which is the neighbour's, and the neighbour check confirms that this row is the seeded one. Together they say as much as the old expectation of 0 and add that the seeded row has survived. The two null reads now run against a table that is not empty, so a lookup without a stream condition would give a summary where null is expected.

The test with the 503 from the model changes in the same way, from 0 rows to 1, again with the neighbour check beside it. In the test with the refused replacement the total goes from 1 to 2, since the answer is still 200 and the tested stream's summary is stored. An unscoped delete there would be rolled back together with the rest, so this test is not the one that finds it. What it gains is proof that a replacement which aborts halfway leaves the neighbour's topics and summary alone.

I considered narrowing the counts with a condition on stream_id so that the old numbers could stay. That would weaken them, because a row stored by mistake under some other stream would no longer be counted. Keeping the total over the whole table and raising it by the one seeded row retains that protection.

The neighbour is added after the tested stream and has an end time, so it does not look like a stream that is still running. Its id is far from 999, so the unknown stream stays unknown. None of this needs another header or a change to the rig, and all of the expectations should hold with the route as it is: they state what an address that names one stream already promises.

@@ -46,6 +46,36 @@
 
 const std::vector<AnalyticsTopic> kAnalyticsOldTopics = {{0, 1000, "Old one", "first"},
                                                          {1000, 2000, "Old two", std::nullopt}};
+
+// A second stream beside the one a test asks about, with topics and a summary of its own. No
+// request for the other stream may touch these rows.
+struct AnalyticsNeighbour {
+  std::int64_t stream;
+  std::int64_t summary;
+};
+
+// These differ from kAnalyticsOldTopics, so that a mix-up of the two streams shows.
+const std::vector<AnalyticsTopic> kAnalyticsNeighbourTopics = {{0, 3000, "Next door", "theirs"},
+                                                               {3000, 4500, "Next door two", std::nullopt}};
+const char* const kAnalyticsNeighbourReply = R"({"mood":"calm"})";
+
+// Writes straight to the tables, so the model is not asked and its calls can still be counted. The
+// summary is dated far ahead: a read that takes the newest date of all streams would pick it.
+AnalyticsNeighbour analytics_add_neighbour(AnalyticsRig& rig) {
+  const auto stream = rig.add_stream("2026-03-02 17:00:00", "2026-03-02 18:00:00", "Next door", "Go");
+  rig.exec("INSERT INTO stream_topics (stream_id, start_ms, end_ms, label, description) VALUES (" +
+           std::to_string(stream) + ", 0, 3000, 'Next door', 'theirs'), (" + std::to_string(stream) +
+           ", 3000, 4500, 'Next door two', NULL)");
+  return {stream, rig.add_summary(stream, kAnalyticsNeighbourReply, "2099-01-01 00:00:00")};
+}
+
+void analytics_expect_neighbour_untouched(AnalyticsRig& rig, const AnalyticsNeighbour& neighbour) {
+  const std::string from = " FROM stream_summaries WHERE stream_id = " + std::to_string(neighbour.stream);
+  EXPECT_EQ(analytics_topics(rig, neighbour.stream), kAnalyticsNeighbourTopics);
+  EXPECT_EQ(rig.scalar("SELECT COUNT(*)" + from), 1);
+  EXPECT_EQ(rig.scalar("SELECT id" + from), neighbour.summary);
+  EXPECT_EQ(rig.text("SELECT raw_response" + from), kAnalyticsNeighbourReply);
+}
 
 // The fields both the POST and the GET answer take from the model's reply. Each is null when the
 // reply lacks it.
@@ -180,6 +210,7 @@
 TEST(AnalyticsSummary, RefusalsAndAMissingStreamStoreNothingAndAskNoModel) {
   AnalyticsRig rig;
   const auto stream = rig.add_stream("2026-03-01 17:00:00");
+  const auto neighbour = analytics_add_neighbour(rig);
   rig.models.answer(test::kSummarySentence, R"({"mood":"chill"})");
   struct Case {
     std::string path;
@@ -205,9 +236,11 @@
     EXPECT_TRUE(r.body.starts_with(c.error_start)) << r.body;
   }
   EXPECT_EQ(rig.model_calls(), 0u);
-  EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM stream_summaries"), 0);
+  // The one row is the neighbour's.
+  EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM stream_summaries"), 1);
+  analytics_expect_neighbour_untouched(rig, neighbour);
   // An unknown stream and a known one without a summary give the same null on reading; only the
-  // POST tells them apart.
+  // POST tells them apart. The neighbour's summary must not be served in place of the missing one.
   EXPECT_EQ(rig.get("/api/streams/999/summary").body, "null");
   EXPECT_EQ(rig.get(own).body, "null");
 }
@@ -215,6 +248,7 @@
 TEST(AnalyticsSummary, AFailedModelCallStoresNothingAndSaysWhatFailed) {
   AnalyticsRig rig;
   const auto stream = rig.add_stream("2026-03-01 17:00:00");
+  const auto neighbour = analytics_add_neighbour(rig);
   // The fake answers the next request with a 503, so the route fails after its own checks have
   // passed.
   rig.models.push_fault(test::FakeModelServer::Fault::status_503);
@@ -226,7 +260,9 @@
   ASSERT_TRUE(j.is_object() && j["error"].is_string()) << r.body;
   // The message has to point to the model call and not to storage.
   EXPECT_FALSE(j["error"].get<std::string>().starts_with("database error")) << r.body;
-  EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM stream_summaries"), 0);
+  // The one row is the neighbour's.
+  EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM stream_summaries"), 1);
+  analytics_expect_neighbour_untouched(rig, neighbour);
 }
 
 // The topic replacement is one transaction: a refused delete or a refused
@@ -252,6 +288,7 @@
     AnalyticsRig rig;
     const auto stream = rig.add_stream("2026-03-01 17:00:00");
     analytics_seed_topics(rig, stream);
+    const auto neighbour = analytics_add_neighbour(rig);
     rig.exec(c.trigger);
     rig.models.answer(test::kSummarySentence, R"({"mood":"chill","topics":[{"start_ms":0,"end_ms":5,"label":"New"},)"
                                               R"({"start_ms":5,"end_ms":9,"label":"Boom"}]})");
@@ -260,10 +297,87 @@
     // is kept.
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(json::parse(r.body)["mood"], "chill");
-    EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM stream_summaries"), 1);
+    // The new row and the neighbour's.
+    EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM stream_summaries"), 2);
+    analytics_expect_neighbour_untouched(rig, neighbour);
     EXPECT_EQ(analytics_topics(rig, stream), kAnalyticsOldTopics);
   }
 }
 
+// A reply can give a list of topics, give an empty one or mention none. Whichever it does, only
+// the stream that was asked about may change, and its GET must find its own row although the
+// neighbour's has the later date.
+TEST(AnalyticsSummary, NoKindOfReplyReachesTheRowsOfAnotherStream) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::vector<AnalyticsTopic> topics;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a new list",
+            R"({"topics":[{"start_ms":0,"end_ms":5,"label":"New"}]})",
+            {AnalyticsTopic{0, 5, "New", std::nullopt}}},
+           {"an empty list", R"({"topics":[]})", {}},
+           {"no list", "Sorry, I can only write prose today.", kAnalyticsOldTopics},
+       }) {
+    SCOPED_TRACE(c.name);
+    AnalyticsRig rig;
+    const auto stream = rig.add_stream("2026-03-01 17:00:00");
+    analytics_seed_topics(rig, stream);
+    const auto neighbour = analytics_add_neighbour(rig);
+    rig.models.answer(test::kSummarySentence, c.reply);
+
+    const std::string path = "/api/streams/" + std::to_string(stream) + "/summary";
+    ASSERT_EQ(rig.post(path).status, 200u);
+    EXPECT_EQ(analytics_topics(rig, stream), c.topics);
+    analytics_expect_neighbour_untouched(rig, neighbour);
+
+    auto g = rig.get(path);
+    ASSERT_EQ(g.status, 200u) << g.body;
+    EXPECT_EQ(json::parse(g.body)["id"],
+              rig.scalar("SELECT id FROM stream_summaries WHERE stream_id = " + std::to_string(stream)).value());
+  }
+}
+
+// The streams take turns on the route, so the newest row of the table belongs now to one and now
+// to the other. Each GET has to answer from its own stream's rows all the same.
+TEST(AnalyticsSummary, TwoStreamsTakingTurnsKeepTheirSummariesAndTopicsApart) {
+  AnalyticsRig rig;
+  const auto one = rig.add_stream("2026-03-01 17:00:00", "2026-03-01 18:00:00");
+  const auto two = rig.add_stream("2026-03-02 17:00:00", "2026-03-02 18:00:00");
+  const std::string path_one = "/api/streams/" + std::to_string(one) + "/summary";
+  const std::string path_two = "/api/streams/" + std::to_string(two) + "/summary";
+  const std::vector<AnalyticsTopic> topics_one = {AnalyticsTopic{0, 5, "One", std::nullopt}};
+  const std::vector<AnalyticsTopic> topics_two = {AnalyticsTopic{0, 9, "Two", std::nullopt}};
+  analytics_seed_topics(rig, one);
+  analytics_seed_topics(rig, two);
+
+  rig.models.answer(test::kSummarySentence,
+                    R"({"mood":"chill","topics":[{"start_ms":0,"end_ms":5,"label":"One"}]})");
+  ASSERT_EQ(rig.post(path_one).status, 200u);
+  EXPECT_EQ(analytics_topics(rig, one), topics_one);
+  EXPECT_EQ(analytics_topics(rig, two), kAnalyticsOldTopics);
+  const std::string served_one = rig.get(path_one).body;
+  EXPECT_EQ(json::parse(served_one)["mood"], "chill");
+  EXPECT_EQ(rig.get(path_two).body, "null");
+
+  rig.models.answer(test::kSummarySentence,
+                    R"({"mood":"tense","topics":[{"start_ms":0,"end_ms":9,"label":"Two"}]})");
+  ASSERT_EQ(rig.post(path_two).status, 200u);
+  EXPECT_EQ(analytics_topics(rig, one), topics_one);
+  EXPECT_EQ(analytics_topics(rig, two), topics_two);
+  const std::string served_two = rig.get(path_two).body;
+  EXPECT_EQ(json::parse(served_two)["mood"], "tense");
+  EXPECT_EQ(rig.get(path_one).body, served_one);
+
+  // An empty list clears the topics of the stream it was given for and no others.
+  rig.models.answer(test::kSummarySentence, R"({"mood":"sleepy","topics":[]})");
+  ASSERT_EQ(rig.post(path_one).status, 200u);
+  EXPECT_TRUE(analytics_topics(rig, one).empty());
+  EXPECT_EQ(analytics_topics(rig, two), topics_two);
+  EXPECT_EQ(json::parse(rig.get(path_one).body)["mood"], "sleepy");
+  EXPECT_EQ(rig.get(path_two).body, served_two);
+}
+
 }  // namespace
 }  // namespace vantorel
